TestPair works out which entry of a pair is the mover as a nullable pointer, then checks it for null and compares addresses to find the other entry, twice over. Make the mover and the other entry plain from the start, with collision results unchanged.

MoverOf returns a pointer to the first entry with a velocity, or null when neither has one. TestPair has already returned when both velocities are null, so by the time it calls MoverOf the result cannot be null. Even so, both places that use the mover test it against nullptr, which suggests a case that cannot happen. MoverOf also answers only half the question: each use recovers the other entry with `mover == &first ? second : first`, so the same address comparison is written twice, and swapping its operands by mistake would test a mover against itself.

The choice of mover settles both parts at once, so I want the helper to return both. A small struct of two references, taken apart with a structured binding, gives TestPair the names `mover` and `other`, the same parameter names TestMover uses. References also say what the pointer could not: both entries always exist. I prefer the struct to a std::pair because its members name the parts. Computing `other` once in TestPair would remove the repetition, but it would keep the nullable pointer and the address comparison.

The helper now relies on one of the entries having a velocity. The guard at the top of TestPair ensures that, and the helper's comment should state it. The const on the binding applies to the struct and not to the entries behind its references, so the mover's velocity can still be written. RecordContact and Overlaps keep taking `first` and `second` in TestPair, because contacts between boxes that already overlap are recorded in that order whichever entry moves.

If `first` has no velocity and `second` has (2, 0, 0), MoverOf gives `&second` today and the comparison picks `first` as the other; the new helper gives `second` and `first` directly. If both have velocities, `first` is the mover and `second` the other, before and after. A test should pin down these two cases for solid boxes, both overlapping and apart, plus a pair with a trigger, whose velocities stay untouched.

@@ -149,10 +149,16 @@
     return std::memcmp(&before, &after, sizeof(glm::vec3)) != 0;
 }
 
-// The entry that is tried as the mover of a solid pair: the first one with a velocity.
-CollisionEntry* MoverOf(CollisionEntry& first, CollisionEntry& second) {
-    if (first.velocity != nullptr) return &first;
-    return second.velocity != nullptr ? &second : nullptr;
+// The two entries of a pair by the part each plays in it.
+struct PairRoles {
+    CollisionEntry& mover;
+    CollisionEntry& other;
+};
+
+// The mover is the first entry with a velocity; at least one of the two must have one.
+PairRoles RolesOf(CollisionEntry& first, CollisionEntry& second) {
+    if (first.velocity != nullptr) return {first, second};
+    return {second, first};
 }
 
 void TestMover(CollisionEntry& mover, CollisionEntry& other, float dt) {
@@ -314,16 +320,14 @@
     // laid over one another are never tested, whatever their number.
     if (first.velocity == nullptr && second.velocity == nullptr) return;
     const bool solid = !first.collider->isTrigger && !second.collider->isTrigger;
-    CollisionEntry* mover = MoverOf(first, second);
+    const auto [mover, other] = RolesOf(first, second);
     if (Overlaps(*first.collider, first.position->value, *second.collider,
                  second.position->value)) {
         RecordContact(first, second);
-        if (solid && mover != nullptr) {
-            mover->velocity->value = VelocityPast(*mover, mover == &first ? second : first, dt);
-        }
+        if (solid) mover.velocity->value = VelocityPast(mover, other, dt);
         return;
     }
-    if (solid && mover != nullptr) TestMover(*mover, mover == &first ? second : first, dt);
+    if (solid) TestMover(mover, other, dt);
 }
 
 void CollisionSystem::FindContacts(float dt) {
